The colour pictures that the palette quantiser tests build are not what their names claim. The case called OneMoreThanAPaletteFull has 256 different colours, so it never goes past a full palette. The picture of a large area among thousands of single pixels has just 257. Both checks therefore pass without testing what they were written for.

Make these pictures hold as many different colours as they claim, still spread over the whole cube. A test case whose picture has a different number of colours than stated should fail. Keep the error bounds as they are.

The fault is in `Spread`, the helper that should give n colours over the whole cube. It computes each channel as the index times a multiplier, modulo 256: 37 for red, 101 for green and 211 for blue. All three products depend on the index modulo 256 only, so the whole triple comes round after 256 steps. Nothing in the function tells the caller that a larger n just repeats earlier colours.

With `Spread(257)` the last index is 256. Its products are 9472, 25856 and 54016, each a multiple of 256, so the colour is 0x000000. Index 0 gives 0x000000 as well. `Runs(Spread(257), 3)` is therefore 771 pixels with 256 different colours, and black simply gets a second run at the end. The case is named for the first picture that does not fit the palette, yet its picture fits.

This matters because the quantiser behaves differently on the two sides of that limit. It counts colours exactly, and median cut starts only when there are more than its 256 entries hold. Today the case lands on the same side as `ExactlyAPaletteFull`. Since it is marked as not exact and allows a mean distance of 8, a perfectly exact result passes without a hint that the interesting path was not taken.

`AreaAmongMany` suffers from the same helper. `Spread(4000)` gives 256 colours, each on 15 or 16 pixels, and the area's 0x5A7F33 is not among them, so the picture has 257 colours. That is one above the limit, where median cut has almost nothing to merge. The promise that a large area keeps its colour is meant for a crowd of thousands competing for entries, and that crowd is missing.

I want to repair the generator, not work around it in the cases. Each block of 256 indices becomes a turn, and the turn number moves green by 59 and blue by 23 per turn. Red still fixes the index within a turn, because 37 is odd. For a given red, green then fixes the turn modulo 256, because 59 is odd too. So no colour repeats among the first 65536, far more than these cases need.

Within the first turn the turn number is zero, so the first 256 colours are the ones the present formula gives, and `ExactlyAPaletteFull` keeps its picture. Index 256 now gives red 0, green 59 and blue 23, that is 0x003B17. The only other colour with red 0 in that picture is black, so `Spread(257)` really has 257 colours. A hash-like generator or a random engine would also give variety, but it would change the picture that is fine today, and distinctness would be harder to argue from the code.

For the area picture I have to be sure that 0x5A7F33 does not turn up in the longer spread. Red 0x5A occurs at index 210 of each turn, where green starts at 218 and moves by 59 per turn. It reaches 0x7F only at turn 159, while 4000 colours use turns 0 to 15. The picture therefore has 4001 colours, and its small pixels are now truly single ones, so I make the comment above `AreaAmongMany` say that each has a colour of its own.

A corrected formula alone would leave the same trap for the next person who adds a case. I therefore give `QuantiseCase` a `colours` field and compare it with a count of distinct pixels before anything is quantised. The stated counts are 1, 2, 256, 257, 16384 and 4001. The gradient's 16384 is its 256 by 64 positions, each of which should have its own red and green pair. With the present generator this check would stop the fourth case at once, 256 against 257.

The `exact` flag can also contradict the count, so the test asserts that it is true precisely when the count is at most `PaletteQuantiser::kEntries`. I considered deriving the flag and deleting the field. Keeping it leaves the table readable, and the assertion makes a case on the wrong side of the limit fail with a message. `ALargeAreaKeepsItsColourExactly` builds its picture outside the table, so it needs its own check that there are more colours than entries.

The helper deserves a direct test as well, because the error bounds rest on its colours being spread and not merely different. I check 256, 257, 4000 and 65536 colours for distinctness. I also cut the cube into 64 blocks of 64 levels a side, using the top two bits of each channel, and expect each block to be reached. The first turn alone already reaches all of them, and longer spreads contain that turn, so this holds for each size.

The bounds stay as they are, since loosening them would hide what the cases are for. With 257 colours, median cut should have to merge about one pair, which is far below a mean distance of 8 over 771 pixels. In the area picture 4000 of 44000 pixels are small ones, so with the area exact the bound of 6 allows them an average distance of 66. Boxes from some 250 entries over the cube should be well inside that.

What I infer here is the quantiser's inner behaviour: that it goes on splitting boxes with several colours once the area sits alone in its own. Its stated weighting by pixels says a large area keeps its colour, so the stronger picture asks for nothing beyond its contract, but this still has to be confirmed by running the suite. If the area case failed, that would probably be a fault in the quantiser that the 257-colour picture was too weak to reach, and not a reason to weaken the picture again.

@@ -41,20 +41,34 @@
     return pixels;
 }
 
-// n colours spread over the whole cube.
+// n different colours spread over the whole cube, for n up to 65536. The
+// multipliers alone come round after 256 colours, so each turn of 256 also
+// moves green and blue. Red tells the place in the turn and green the turn:
+// their steps are odd, so no two colours are the same.
 std::vector<std::uint32_t> Spread(int n)
 {
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
-        colours.push_back(((k * 37) % 256) << 16 | ((k * 101) % 256) << 8 | (k * 211) % 256);
+        const std::uint32_t turn = k / 256;
+        const std::uint32_t red = (k * 37) % 256;
+        const std::uint32_t green = (k * 101 + turn * 59) % 256;
+        const std::uint32_t blue = (k * 211 + turn * 23) % 256;
+        colours.push_back(red << 16 | green << 8 | blue);
     }
     return colours;
+}
+
+// How many different colours the pixels have.
+std::size_t DistinctColours(const std::vector<std::uint32_t>& pixels)
+{
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 struct QuantiseCase {
     const char* name;
     std::vector<std::uint32_t> pixels;
+    std::size_t colours; // how many different ones the pixels have
     bool exact;          // every pixel comes back as it was
     double meanDistance; // else: mean RGB distance a pixel may be off
 };
@@ -73,8 +87,9 @@
     return pixels;
 }
 
-// A large area of one colour among thousands of single pixels: the area's
-// colour must be an entry of its own.
+// A large area of one colour among thousands of single pixels, each of a
+// colour of its own that is not the area's: the area's colour must be an
+// entry of its own.
 std::vector<std::uint32_t> AreaAmongMany()
 {
     std::vector<std::uint32_t> pixels = Runs(Spread(4000), 1);
@@ -83,14 +98,15 @@
 }
 
 const QuantiseCase kCases[] = {
-    {"OneColour", Runs({0x123456}, 10), true, 0},
-    {"TwoColoursAsACellsInkAndPaper", Runs({0xFFFFFF, 0x000000, 0xFFFFFF}, 5), true, 0},
-    {"ExactlyAPaletteFull", Runs(Spread(256), 3), true, 0},
-    {"OneMoreThanAPaletteFull", Runs(Spread(257), 3), false, 8},
+    {"OneColour", Runs({0x123456}, 10), 1, true, 0},
+    {"TwoColoursAsACellsInkAndPaper", Runs({0xFFFFFF, 0x000000, 0xFFFFFF}, 5), 2, true, 0},
+    {"ExactlyAPaletteFull", Runs(Spread(256), 3), 256, true, 0},
+    {"OneMoreThanAPaletteFull", Runs(Spread(257), 3), 257, false, 8},
     // 256 entries over a plane of 256 x 252 levels leave squares of about
     // 16 levels a side: the mean distance to a square's middle is about 6.1.
-    {"SmoothGradient", Gradient(), false, 7},
-    {"AreaAmongMany", AreaAmongMany(), false, 6},
+    {"SmoothGradient", Gradient(), 256 * 64, false, 7},
+    // The single pixels' colours and the area's.
+    {"AreaAmongMany", AreaAmongMany(), 4000 + 1, false, 6},
 };
 
 class Quantise : public testing::TestWithParam<QuantiseCase> {};
@@ -98,6 +114,10 @@
 TEST_P(Quantise, EachPixelTakesItsNearestEntryWithinTheError)
 {
     const std::vector<std::uint32_t>& pixels = GetParam().pixels;
+    // The picture is the one the case tells of, on its side of the limit.
+    ASSERT_EQ(DistinctColours(pixels), GetParam().colours);
+    ASSERT_EQ(GetParam().exact, GetParam().colours <= PaletteQuantiser::kEntries)
+        << "a picture is exact just when the palette holds all its colours";
     PaletteQuantiser quantiser;
     const PaletteQuantiser::Picture& picture = quantiser.Quantise(pixels.data(), pixels.size());
     ASSERT_EQ(picture.indices.size(), pixels.size());
@@ -123,9 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(Export, Quantise, testing::ValuesIn(kCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The cases above rest on this: a spread that repeats its colours would fit
+// the palette, and nothing would have to be merged.
+TEST(Spread, GivesAsManyColoursAsAskedOverTheWholeCube)
+{
+    for (const int n : {256, 257, 4000, 65536}) {
+        const std::vector<std::uint32_t> colours = Spread(n);
+        EXPECT_EQ(DistinctColours(colours), static_cast<std::size_t>(n));
+        // The top two bits of each channel: 4 x 4 x 4 blocks of the cube.
+        std::set<std::uint32_t> blocks;
+        for (const std::uint32_t colour : colours)
+            blocks.insert(colour & 0xC0C0C0);
+        EXPECT_EQ(blocks.size(), 64u) << "a part of the cube is empty with " << n << " colours";
+    }
+}
+
 TEST(Quantise, ALargeAreaKeepsItsColourExactly)
 {
     const std::vector<std::uint32_t> pixels = AreaAmongMany();
+    ASSERT_GT(DistinctColours(pixels), PaletteQuantiser::kEntries) << "no colour has to give way";
     PaletteQuantiser quantiser;
     const PaletteQuantiser::Picture& picture = quantiser.Quantise(pixels.data(), pixels.size());
     EXPECT_EQ(picture.palette[picture.indices.back()], kOpaque | 0x5A7F33);
